The footnote-foot tests repeat the same groundwork. Each one fetches the first page's record again after a layout and checks it for null by hand. The note-shortening test types its own copy of the words-and-footnote setup, and it dereferences the first page record it reads without any check, so a missing page would crash it instead of failing it. Please have the tests share one way of building the document, laying it out and reading the page and its note, with that check always made. Every expectation must stay as strict as it is today.

The fixture has one setup helper, WordsAndNote, which types "Words one", creates a footnote holding "First note.", leaves the note and calls FormatDocument. It stops there, so every caller then has to fetch the page itself: call PageRecord(0), assert that the pointer is not null, and usually copy the record and assert that footnoteCount is 1. That sequence follows the helper in the first two tests. It also appears, in whole or in part, after each later layout.

The third test, AShortenedNoteGivesBackItsRoom, does not use the helper, because its note must hold "First note.|Two|Three" and WordsAndNote has its text fixed. It therefore spells out the same four checked steps and the FormatDocument call. The only difference between the two sequences is the string given to Typed, so the text of the note is the one thing that has to become a parameter.

That copy has also drifted. Elsewhere the result of PageRecord(0) is checked with ASSERT_NE before use, but here the line is const DSPPAGE before = *PageRecord(0), with no check. If the layout ever leaves no page, the other tests report a failed assertion and return, while this one dereferences a null pointer and probably takes the whole test process down. The duplication is what allows such a difference to go unnoticed.

In these tests a page is always read right after a layout. I therefore join the two steps in one fixture function, LayOutFirstPage, which calls FormatDocument, asserts that the record exists and copies it to the caller's DSPPAGE. WordsAndNote ends by calling it and then asserts that the page has exactly one footnote, a condition all three tests already assert at that point. The note text becomes a second parameter with "First note." as its default, so the first two tests keep the document they have now.

Both functions hand the page back through a pointer instead of returning it. GoogleTest's fatal assertions expand to a plain return, so they only compile in functions that return void. Returning the record by value would mean replacing ASSERT_NE with a non-fatal check and giving back an empty page, after which the later expectations would fail with misleading numbers. An output pointer keeps the check fatal, and it is also how LineInkSpan in the end-to-end header returns its results.

A fatal failure inside a helper only leaves that helper, so each call from a test is wrapped in ASSERT_NO_FATAL_FAILURE, as the WordsAndNote calls already are. The nested call inside WordsAndNote needs the same wrapper. Without it, a missing page would return from LayOutFirstPage and then carry on to the footnoteCount check with a record that was never filled. With the wrapper, the failure travels up through WordsAndNote and ends the test.

I considered storing the page as a fixture member that the helpers refresh. That would shorten the calls a little, but two of the tests compare a page before a change with the page after it, so they need two records at once. Separate local variables make it plain which layout each number comes from. Working on copies instead of the pointer also means that nothing a test reads depends on the list record staying where it was after another layout or drawing.

The note entry gets a small reader too. The call E2ERecord<DSPNOTEENTRY>(kDspListNotes, page.firstFootnote) occurs three times with only the page changing, and it pairs a list with the one field that indexes it. FirstNote takes the page and returns the entry, so that pairing is written once. It needs nothing from the fixture's state, hence it is static. It makes no check of its own, because the footnoteCount assertion comes before every use of it.

The first concrete case is the deleted note. At present the test asserts a footnoteCount of 1, deletes the note's code, formats, fetches pPage again, and expects 0; after Undo it formats and fetches once more and expects 1 with the old footnoteTop. Under the new lines, the values compared are the same: with holds the page with its note, and page is filled by LayOutFirstPage after the deletion and again after Undo. The expectation of 0 and the later expectation of 1 stay non-fatal, which is why the count check belongs in WordsAndNote and not in LayOutFirstPage.

The second case is the shortened note. Suppose the three-line entry is 600 units high: lLine is then 200, the edited entry must be 200 high, and a zone that started at 12000 must start at 12400. Both versions compute exactly this. They part only when PageRecord(0) gives null after the first layout: the present line dereferences it, whereas the new one fails the ASSERT_NE in LayOutFirstPage and the test ends there.

The order of commands matters in tests that drive an editor, so I keep it. In the third test the typing, FootnoteCreate, SubstructureExit and the layout happen in the same sequence through WordsAndNote, and the closing FormatDocument still runs directly after the last SubstructureExit. The assertion that the edited page has one footnote remains in the test itself and remains fatal, because reading the note entry without it would make little sense.

No new test is needed, since the existing ones exercise both helpers with one-line and three-line notes and with pages that have and lack a footnote. What has to be verified is that no expectation has gone or been weakened: the counts, the line depth, the zone positions and the ink checks beside them all keep their present operands and messages. Nothing beyond this fixture and its three tests is affected, and the headers already included supply everything the new functions call.

@@ -13,15 +13,29 @@
 
 class FootnoteFoot : public EndToEnd {
 protected:
-    // Two words and a footnote after them, the insertion point back after the note's code, the
-    // text laid out.
-    void WordsAndNote()
+    // Lays the text out and copies the record of its first page.
+    void LayOutFirstPage(DSPPAGE* pPage)
+    {
+        FormatDocument();
+        const DSPPAGE* pRecord = PageRecord(0);
+        ASSERT_NE(pRecord, nullptr);
+        *pPage = *pRecord;
+    }
+    // The entry of the page's first footnote.
+    static DSPNOTEENTRY FirstNote(const DSPPAGE& page)
+    {
+        return E2ERecord<DSPNOTEENTRY>(kDspListNotes, page.firstFootnote);
+    }
+    // Two words and a footnote of the text given after them, the insertion point back after the
+    // note's code, the text laid out; *pPage takes the first page, which holds that one note.
+    void WordsAndNote(DSPPAGE* pPage, const char* pszNote = "First note.")
     {
         ASSERT_EQ(Typed("Words one"), 0);
         ASSERT_EQ(Command("FootnoteCreate"), 0);
-        ASSERT_EQ(Typed("First note."), 0);
+        ASSERT_EQ(Typed(pszNote), 0);
         ASSERT_EQ(Command("SubstructureExit"), 0);
-        FormatDocument();
+        ASSERT_NO_FATAL_FAILURE(LayOutFirstPage(pPage));
+        ASSERT_EQ(pPage->footnoteCount, 1);
     }
     // The ink drawn between the page's footnote zone's top and the body's bottom, the margins'
     // guide lines (which cross it) left out.
@@ -38,16 +52,12 @@
 
 TEST_F(FootnoteFoot, TheNoteStandsAboveTheBottomMarginBelowItsSeparatorLine)
 {
-    ASSERT_NO_FATAL_FAILURE(WordsAndNote());
-
-    const DSPPAGE* pPage = PageRecord(0);
-    ASSERT_NE(pPage, nullptr);
-    const DSPPAGE page = *pPage;
-    ASSERT_EQ(page.footnoteCount, 1);
+    DSPPAGE page{};
+    ASSERT_NO_FATAL_FAILURE(WordsAndNote(&page));
     ASSERT_GE(page.lineCount, 1u);
     EXPECT_EQ(LONG(page.pageHeightPage) - page.bottomAreaHeight, LONG(page.bodyBottom))
         << "the strip below the footer areas is the bottom margin: it does not grow over the note";
-    const auto n = E2ERecord<DSPNOTEENTRY>(kDspListNotes, page.firstFootnote);
+    const auto n = FirstNote(page);
     ASSERT_GT(n.height, 0);
     const auto last = E2ERecord<DSPLINE>(kDspListLines, page.firstLine + page.lineCount - 1);
 
@@ -97,27 +107,21 @@
 // nothing of the note nor of its separator is drawn there; Undo gives the page its note back.
 TEST_F(FootnoteFoot, ADeletedNoteLeavesThePagesFoot)
 {
-    ASSERT_NO_FATAL_FAILURE(WordsAndNote());
-    const DSPPAGE* pPage = PageRecord(0);
-    ASSERT_NE(pPage, nullptr);
-    ASSERT_EQ(pPage->footnoteCount, 1);
-    const DSPPAGE with = *pPage;
+    DSPPAGE with{};
+    ASSERT_NO_FATAL_FAILURE(WordsAndNote(&with));
     ASSERT_GT(FootInk(with), 0) << "the note drawn at the page's foot";
 
     ASSERT_EQ(Command("DeleteCharPrevious"), 0);
     EXPECT_EQ(VisibleLetters(), "Wordsone");
-    FormatDocument();
-    pPage = PageRecord(0);
-    ASSERT_NE(pPage, nullptr);
-    EXPECT_EQ(pPage->footnoteCount, 0) << "the page keeps the note that is gone";
+    DSPPAGE page{};
+    ASSERT_NO_FATAL_FAILURE(LayOutFirstPage(&page));
+    EXPECT_EQ(page.footnoteCount, 0) << "the page keeps the note that is gone";
     EXPECT_EQ(FootInk(with), 0) << "the note or its separator still drawn at the page's foot";
 
     ASSERT_EQ(Command("Undo"), 0);
-    FormatDocument();
-    pPage = PageRecord(0);
-    ASSERT_NE(pPage, nullptr);
-    EXPECT_EQ(pPage->footnoteCount, 1);
-    EXPECT_EQ(pPage->footnoteTop, with.footnoteTop);
+    ASSERT_NO_FATAL_FAILURE(LayOutFirstPage(&page));
+    EXPECT_EQ(page.footnoteCount, 1);
+    EXPECT_EQ(page.footnoteTop, with.footnoteTop);
 }
 
 // A note of three lines opened again and shortened to its first with Backspace: the page's note
@@ -127,14 +131,9 @@
 TEST_F(FootnoteFoot, AShortenedNoteGivesBackItsRoom)
 {
     constexpr WORD kCmdFootnoteOpen = 0x0104;
-    ASSERT_EQ(Typed("Words one"), 0);
-    ASSERT_EQ(Command("FootnoteCreate"), 0);
-    ASSERT_EQ(Typed("First note.|Two|Three"), 0);
-    ASSERT_EQ(Command("SubstructureExit"), 0);
-    FormatDocument();
-    const DSPPAGE before = *PageRecord(0);
-    ASSERT_EQ(before.footnoteCount, 1);
-    const auto n = E2ERecord<DSPNOTEENTRY>(kDspListNotes, before.firstFootnote);
+    DSPPAGE before{};
+    ASSERT_NO_FATAL_FAILURE(WordsAndNote(&before, "First note.|Two|Three"));
+    const auto n = FirstNote(before);
     const LONG lLine = n.height / 3;
     ASSERT_GT(lLine, 0);
 
@@ -145,14 +144,12 @@
     for (int i = 0; i < 10; ++i)   // "|Two|Three"
         ASSERT_EQ(Command("DeleteCharPrevious"), 0);
     ASSERT_EQ(Command("SubstructureExit"), 0);
-    FormatDocument();
-
-    const DSPPAGE* pPage = PageRecord(0);
-    ASSERT_NE(pPage, nullptr);
-    ASSERT_EQ(pPage->footnoteCount, 1);
-    const auto edited = E2ERecord<DSPNOTEENTRY>(kDspListNotes, pPage->firstFootnote);
+    DSPPAGE after{};
+    ASSERT_NO_FATAL_FAILURE(LayOutFirstPage(&after));
+    ASSERT_EQ(after.footnoteCount, 1);
+    const auto edited = FirstNote(after);
     EXPECT_EQ(LONG(edited.height), lLine) << "one line deep";
-    EXPECT_EQ(LONG(pPage->footnoteTop), LONG(before.footnoteTop) + 2 * lLine) << "the zone two lines lower";
+    EXPECT_EQ(LONG(after.footnoteTop), LONG(before.footnoteTop) + 2 * lLine) << "the zone two lines lower";
 }
 
 }  // namespace
